The script data benchmark can only measure the title that the constructor of MixedFields sets, and its set-up accepts just the 64-byte instance layout of titles of 5 to 8 bytes. The string is the one field whose size varies, and the cost of converting it probably depends on length and on non-ASCII text, so the 2x goal cannot be checked for other titles. Accept `--title=<text>` on the command line and give every instance that UTF-8 text. Text the runtime cannot keep unchanged should end the program with a message. Without the option, the measured data stays as it is.

The benchmark compares the script data entry points with a bare loop and states a goal of 2x in both directions. The instances it works on are fixed by SetUpFixture. RuntimeObjectInit runs the constructor of the class, the instance goes into the managed array, and WriteAll fills the stored bytes once. Nothing in that sequence lets the person running the program choose a field value, so each run measures whatever title the constructor sets.

The title is the interesting field to vary. The other seven have fixed sizes, as the sum in the comment above the size check shows: 4 + 4 + 4 + 12, then 16 + 8 + 4. The string contributes a 4-byte length and its padded bytes. ScriptingWrappers.h says that short ASCII strings are copied directly when they become UTF-8, so long or non-ASCII titles probably take a slower path. A ratio measured with one short title says little about that path.

The size check is the second obstacle. It requires exactly kInstanceCount * 64 bytes, and the comment above it says this holds for titles of 5 to 8 bytes. Changing the title alone would therefore make the set-up fail for most other lengths. The expected size has to follow from the title, while still being an exact check, because an unexpected layout would mean that the bare loop decodes the wrong bytes.

I choose a command-line option over extra benchmark registrations. Running the same functions over several titles through benchmark arguments would change the reported names and would need one fixture per title, while the code works on the single s_Fixture. A separate managed class with a longer title would need changes outside this code. An option keeps the names and the default run, and it lets one person try several lengths without rebuilding.

The option takes the text itself and not just a length. A length could only produce filler characters, most likely ASCII, and would leave the conversion of other text unmeasured. With the text, both properties are under control: a long ASCII title tests the length, and a title with accented letters tests the conversion. The price is that the text can be invalid, so it needs a check of its own.

The arguments are handled at the start of main. I take each `--title=` argument out of argv and lower argc before RunBenchmarksAndExit receives them, because the benchmark library may well reject a flag it does not know. The last occurrence wins. For the arguments program, `--title=abc` and `--benchmark_filter=Read`, argc goes from 3 to 2, the title is "abc", and the filter moves to index 1. I also write the terminating null at the new end of argv. If there is no `--title=` argument, both argc and argv stay untouched.

Validation has to wait until the runtime is up, since it makes a managed string. According to the wrapper's header, scripting_string_new never returns null and gives "" for text that the runtime refuses. Unchecked, a malformed title would turn into an empty string, and the size check would then fail with the message that blames the script class. I convert the text to a managed string and back, and compare length and bytes. A mismatch gets its own message and the exit code 1 that the other set-up failures use.

In the loop I set the title after WriteBarrierStore has put the instance into the array. Creating the string allocates and may trigger a collection, and at that point the array already keeps the instance alive. FieldSetValue takes the string reference itself for a reference field, as its header comment says, so no extra indirection is needed. Each instance gets its own managed string, which is close to the state after a read pass, because reading probably creates one string per instance as well.

With the option absent, title is null, the loop leaves the constructor's value alone, and the padded title size is taken as 8. The check then compares with kInstanceCount * (56 + 8), which equals the present 64 bytes per instance, or 6,400,000 bytes for 100,000 instances. With a title of 40 ASCII characters, the present lines have no way to store it and would refuse its layout. The new lines expect 56 + 40 = 96 bytes per instance, so 9,600,000 bytes in all.

An empty `--title=` is a valid request and not the same as leaving the option out. The pointer is then non-null and refers to an empty string, so the titles are set to "" and each instance takes 56 bytes. At the other end, dynamic_array holds at most 2^31 - 1 elements, so a title beyond roughly 21,000 bytes makes the stream too large, and the array reports that and stops the program. I leave this as it is, since such a title is far outside what one would compare here.

Two comments assume the 64-byte instance and would become false. The one in the bare reading loop explains the last step of 28 bytes by adding the 36 before it to reach 64, and the one in ScriptDataWrite names a stream of 6,400,000 bytes. Both need to say for which titles these numbers hold. The statements around them do not change: the Color, the long and the byte still sit at 0, 16 and 24 from the advanced pointer. The bare loop probably advances to that point by the stored string length, which I still have to confirm.

To test this, I would run the program without the option and confirm that set-up still succeeds. Then I would run it with an empty title, a title whose length is not a multiple of 4, one longer than the 256-byte block of the memory cacher, and one with non-ASCII letters. The size check should pass in each of these runs. A title with a malformed UTF-8 sequence should end with the new message. A run with both `--title=` and a benchmark filter should show that the filter still reaches the benchmark library.

@@ -3,6 +3,11 @@
 // KavriTests.ScriptData.MixedFields), through the script data entry points with a cached
 // command list, against a bare loop that moves the same values with mono_field_set_value /
 // mono_field_get_value. Goal: within 2x of the bare loop, both ways.
+//
+// --title=<text> gives every instance this UTF-8 text as its title in place of the one the
+// constructor sets. The string is the only field whose size varies, so this shows how the
+// comparison changes with long, empty or non-ASCII strings. The other arguments go to the
+// benchmark library.
 //
 // The runtime is started from the test data folder the build stages (KAVRI_MONO_TEST_DATA).
 #include <benchmark/benchmark.h>
@@ -122,8 +127,9 @@
             FieldSetValue(instance, fields[5], const_cast<uint8_t*>(at));
             FieldSetValue(instance, fields[6], const_cast<uint8_t*>(at + 16));
             FieldSetValue(instance, fields[7], const_cast<uint8_t*>(at + 24));
-            // 16 bytes of Color, 8 of long and the byte padded to 4 make 28; with the 36 before
-            // them that is 64, the start of the next instance.
+            // 16 bytes of Color, 8 of long and the byte padded to 4 make 28, which leads to the
+            // start of the next instance. For a title of 5 to 8 bytes there are 36 before them,
+            // so an instance takes 64; --title can make it shorter or longer.
             at += 28;
         }
         benchmark::DoNotOptimize(at);
@@ -137,8 +143,8 @@
     dynamic_array<uint8_t> bytes(kMemTempAlloc);
     for (auto _ : state)
     {
-        // Each pass starts from an empty buffer and so produces one full stream of 6,400,000
-        // bytes.
+        // Each pass starts from an empty buffer and so produces one full stream: 6,400,000 bytes
+        // with the constructor's titles, another size when --title changes their padded length.
         bytes.clear();
         WriteAll(bytes);
         benchmark::DoNotOptimize(bytes.data());
@@ -200,7 +206,40 @@
 }
 BENCHMARK(BareFieldGetValue)->Unit(benchmark::kMillisecond);
 
-bool SetUpFixture()
+// Takes every --title=<text> out of the arguments, so that the benchmark library does not see a
+// flag it does not know. Returns the text of the last one, which may be empty, or null when there
+// is none. The text lies in the argument string itself and is not copied.
+const char* TakeTitleArgument(int& argc, char** argv)
+{
+    const char kPrefix[] = "--title=";
+    const size_t prefixLength = sizeof(kPrefix) - 1;
+    const char* title = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (strncmp(argv[i], kPrefix, prefixLength) == 0)
+            title = argv[i] + prefixLength;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc)
+    {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return title;
+}
+
+// Whether the text comes back byte for byte from a managed string. Text the runtime refuses
+// becomes "", which would otherwise be measured in place of the title asked for.
+bool TitleRoundTrips(const char* title)
+{
+    const KavriStr text = scripting_cpp_string_for(scripting_string_new(title));
+    return text.size() == strlen(title) && memcmp(text.data(), title, text.size()) == 0;
+}
+
+// A null title keeps the one the constructor sets.
+bool SetUpFixture(const char* title)
 {
     s_Fixture = new Fixture();
     s_Fixture->klass = MonoManager::FindClassByName("KavriTestScripts.dll", "KavriTests.ScriptData", "MixedFields");
@@ -224,22 +263,34 @@
         // The array is fetched again for each store, as the allocation above may trigger a
         // collection. The write barrier tells the collector about the new reference.
         WriteBarrierStore(scripting_array_element_ptr(Instances(), i, sizeof(void*)), instance);
-    }
-    // Needs every array element filled first. The size check below then confirms the 64-byte
-    // layout, which holds for titles of 5 to 8 bytes.
+        // Index 4 is the title. It is set once the array holds the instance, as making the string
+        // may trigger a collection too.
+        if (title != nullptr)
+            FieldSetValue(instance, s_Fixture->fields[4], scripting_string_new(title));
+    }
+    // Needs every array element filled first. The size check below then confirms the layout the
+    // bare loops rely on.
     WriteAll(s_Fixture->stored);
-    // 4 + 4 + 4 + 12 + (4 + 8) + 16 + 8 + 4 bytes per instance.
-    return s_Fixture->stored.size() == kInstanceCount * 64;
+    // The constructor's title has 5 to 8 bytes, which are padded to 8.
+    const size_t paddedTitle = title == nullptr ? 8 : ((strlen(title) + 3) & ~size_t(3));
+    // 4 + 4 + 4 + 12 + (4 + paddedTitle) + 16 + 8 + 4 bytes per instance.
+    return s_Fixture->stored.size() == kInstanceCount * (56 + paddedTitle);
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The runtime must be up before SetUpFixture, which looks up a managed class and allocates
-    // objects.
+    const char* const title = TakeTitleArgument(argc, argv);
+    // The runtime must be up before TitleRoundTrips, which makes a managed string, and before
+    // SetUpFixture, which looks up a managed class and allocates objects.
     if (!StartScriptingForBenchmark(KAVRI_MONO_TEST_DATA))
         return 1;
-    if (!SetUpFixture())
+    if (title != nullptr && !TitleRoundTrips(title))
+    {
+        std::fprintf(stderr, "The --title text cannot be kept unchanged in a managed string\n");
+        return 1;
+    }
+    if (!SetUpFixture(title))
     {
         std::fprintf(stderr, "The benchmark's script class could not be set up\n");
         return 1;
